When the launcher itself runs inside a job and the system has no nested jobs, the job made for the game cannot take it. The run then falls back to waiting for the program alone, so a game that hands over to a second process counts as over too early. Where the launcher's own job permits processes to leave it, the game should be started outside that job, so that the processes it starts are waited for as well. Where this is not permitted or does not work, the game must still run as it does today, with the original error recorded.

The present code creates the program suspended, then calls AssignProcessToJobObject once. If that call fails, it sets end.followed to false, stores GetLastError() in end.followError and goes on to resume the program. Continuing is right, because the player wants to play. What is missing is any attempt at a remedy: the first refusal settles that the children are not followed.

The typical cause is a property of the launcher rather than of the game. A child process normally inherits the job of its parent. On a system without nested jobs, a process that already belongs to one job cannot be put in another, so the assignment fails with ERROR_ACCESS_DENIED. The ProcessTreeEnd comment names this very situation. Windows offers a way out of it: a process created with CREATE_BREAKAWAY_FROM_JOB does not inherit the job, provided the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK.

The simplest idea is to pass CREATE_BREAKAWAY_FROM_JOB on the first start, but I reject it. Where jobs can nest, the ordinary start already works, and the game should stay in whatever job surrounds the launcher. Breaking away there would change how the game relates to that outer job for no gain. Besides, CreateProcessW refuses the flag when the outer job forbids breakaway, and a game that starts today would then raise an error. So the first start keeps CREATE_SUSPENDED as its only flag, and breakaway is tried only after the job has refused the process.

Before a second start, I ask whether it can help. QueryInformationJobObject with a null job handle reports on the job that the calling process runs in. I use JobObjectExtendedLimitInformation, because the breakaway flag belongs to the extended limits. If the query fails, or the flag is absent, OwnJobAllowsBreakaway returns false and no second process is created. I do not test for one particular assignment error, because the permission check and the fallback already make an attempt harmless.

An existing process cannot be moved out of its job, so the remedy has to be a new process. This is acceptable because the first one is suspended and has run no instruction of its own. I start the replacement while the first process still exists and try to assign the replacement to the watched job. If the job takes it, I terminate the first process and hand over both handles. If the job refuses it, I terminate the replacement and keep the first process. Terminating the first one before knowing the outcome would risk leaving nothing to run, so the order matters.

Two starts need the same creation code, so I move the CreateProcessW call into StartSuspended, which takes the additional flags. It receives the command line by value, because CreateProcessW may write to that buffer and the second start needs the line intact. It returns the error code instead of raising it, since a failed first start must reach the caller, while a failed second start only means staying with the first process. RunProcessTree turns a first failure into AppError::FromWin32(error, program), which should be equivalent to the ThrowLastError(program) it replaces: the same Windows error with the same source.

Take a launcher in a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK, on a system without nested jobs, and a game that starts a second process and ends. AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the result has followed false and followError 5, and the second process is not waited for. Under the new lines the replacement starts outside the launcher's job and the watched job takes it. The result then has followed true and followError ERROR_SUCCESS, which is 0, and the second process counts as part of the run.

Now take the same launcher in a job without that limit flag. The assignment again fails with 5, OwnJobAllowsBreakaway returns false, and the result stays followed false with followError 5. The outcome is the same if the second CreateProcessW fails or the job refuses the replacement too. I save the first error before calling the helper, because its API calls can overwrite the thread's last error. That first error is the useful one, since it says why the process that actually runs is not followed.

Callers need no change. RunProcessTree keeps its signature, and CommandJobs passes the game, its arguments and the folder as before. One consequence is visible outside: in the rescued case the game is no longer a member of the launcher's outer job, so limits on that job no longer apply to it. The outer job has explicitly permitted this, which is why I check its flag rather than trying breakaway regardless.

Handle ownership also deserves care. Both starts use KernelHandle, so the handles of the losing process are closed on each path. Closing them would not end a suspended process, however, which is why the explicit TerminateProcess call is needed. On success, moving the new handles into process and thread closes the old ones, and the later resume acts on the replacement. The exit code is therefore probably read from the replacement as well, since it should be taken through the same process handle.

A test should pin down the ordinary case first: a program the job accepts is started once and reports followed true with ERROR_SUCCESS. The rescue needs a system without nested jobs and a parent job with the breakaway flag, so it probably has to be checked by hand or in a dedicated environment. There I would confirm that one copy of the program runs and that its child is waited for. The same setup without the flag should leave followed false and keep the first error. A path that does not exist should still raise an AppError with the program as its source.

@@ -2,14 +2,17 @@
  * Starts a program suspended and places it in a job object whose completion port reports when the
  * job's last process ends. It then resumes the program and waits for that report, with a
  * once-a-second count of active processes as a fallback. When the job cannot take the process, the
- * program still runs and only its own end is waited for, which the returned ProcessTreeEnd
- * records.
+ * program is started anew outside the job this process itself runs in, if that job permits it. When
+ * that does not help, the program still runs and only its own end is waited for, which the returned
+ * ProcessTreeEnd records.
  */
 #include "runtime/ProcessTree.h"
 
 #include "runtime/AppError.h"
 #include "runtime/ArgumentQuote.h"
 #include "runtime/Handles.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,15 @@
     return accounting.ActiveProcesses;
 }
 
+// Whether this process runs in a job that lets a new process start outside it.
+bool OwnJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job handle asks about the job of the calling process. A failed query counts as no.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Until the job holds no process. The port's message is the prompt answer; the count,
 // read each second, covers a system that sends no such messages.
 void WaitUntilEmpty(const WatchedJob& watched) {
@@ -66,6 +78,45 @@
     }
 }
 
+// Creates the process suspended, with the extra creation flags. Returns the system's error, or
+// ERROR_SUCCESS with both handles filled.
+DWORD StartSuspended(const std::wstring& program, std::wstring commandLine, const std::wstring& folder, DWORD flags,
+                     KernelHandle& process, KernelHandle& thread) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // CREATE_SUSPENDED keeps the process from running any instruction until it is resumed, so it
+    // cannot start a child outside the job first. The command line is a copy, because
+    // CreateProcessW may write to its buffer.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+        return GetLastError();
+    process.Reset(started.hProcess);
+    thread.Reset(started.hThread);
+    return ERROR_SUCCESS;
+}
+
+// Replaces a suspended process that the job refused with one outside this process's own job, and
+// puts that one in the job. When this fails, the first process is kept and the result is false.
+bool ReplaceOutsideOwnJob(HANDLE job, const std::wstring& program, const std::wstring& commandLine,
+                          const std::wstring& folder, KernelHandle& process, KernelHandle& thread) {
+    if (!OwnJobAllowsBreakaway())
+        return false;
+    KernelHandle newProcess;
+    KernelHandle newThread;
+    if (StartSuspended(program, commandLine, folder, CREATE_BREAKAWAY_FROM_JOB, newProcess, newThread) != ERROR_SUCCESS)
+        return false;
+    // Both are still suspended, so the one not needed ends without having run.
+    if (!AssignProcessToJobObject(job, newProcess.Get())) {
+        TerminateProcess(newProcess.Get(), ERROR_CANCELLED);
+        return false;
+    }
+    TerminateProcess(process.Get(), ERROR_CANCELLED);
+    process = std::move(newProcess);
+    thread = std::move(newThread);
+    return true;
+}
+
 }  // namespace
 
 ProcessTreeEnd RunProcessTree(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -76,22 +127,18 @@
     std::wstring commandLine = QuoteArgument(program);
     if (!arguments.empty())
         commandLine += L" " + JoinArguments(arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // CREATE_SUSPENDED keeps the process from running any instruction until it is resumed, so it
-    // cannot start a child outside the job first. data() gives a writable buffer, as
-    // CreateProcessW requires.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        ThrowLastError(program);
-    KernelHandle process(started.hProcess);
-    KernelHandle thread(started.hThread);
+    KernelHandle process;
+    KernelHandle thread;
+    if (DWORD error = StartSuspended(program, commandLine, folder, 0, process, thread))
+        throw AppError::FromWin32(error, program);
 
     ProcessTreeEnd end;
     if (!AssignProcessToJobObject(watched.job.Get(), process.Get())) {
-        end.followed = false;
+        // Read first, because the second attempt may overwrite the last error.
         end.followError = GetLastError();
+        end.followed = ReplaceOutsideOwnJob(watched.job.Get(), program, commandLine, folder, process, thread);
+        if (end.followed)
+            end.followError = ERROR_SUCCESS;
     }
     // The player wants to play: the game runs even where its children cannot be followed.
     if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
